When the kept benches of a class all have the same value, the summary reads badly. It still says "(± s/√n)" although there is no spread to write, and rounding in the mean can even turn a spread of zero into an s of about 10⁻¹⁵ mL, which then gives agreeing benches a gap. For two or more identical kept values, the summary should say that they are identical, give the common value as it is and show s as 0. The copied summary lines should also carry a remark saying so. Classes whose values differ must keep their present texts.

The mean in Compute is the sum of the kept values divided by s.count, and the deviation is then taken from that mean. If every kept value is the same number, the exact answer is that number with s equal to 0. Floating-point addition and division do not guarantee this, because the sum may be rounded and the quotient may land one unit in the last place away. The squares are then tiny but positive, and so is s.

Three benches at 12.2 mL show it. The sum of three such doubles falls halfway between two representable numbers and rounds down, so the present mean is about 1.8e-15 below 12.2. That makes s about 2.2e-15. The test for a positive s before the gap loop succeeds, and since a gap is the value minus the mean in units of s, each bench gets about +0.8. The summary then probably shows s as a power of ten near 10⁻¹⁵. Three benches at 10 mL sum exactly, so s is 0 there and no gap appears. Two classes that agree equally well are therefore presented differently.

Even the exact case reads poorly. With s at 0, SummaryText does not take its single-value return, because standardDeviation holds a value, and it goes on to the normal sentence. Uncertainty::ResultText is documented to write the value alone when there is no uncertainty to write, so the text is probably "3 valeurs : moyenne Ve = 10 mL (± s/√n) ; s = 0 mL". The parenthesis explains a ± that is not there, and nothing tells the teacher that the benches agree exactly. This can plausibly happen when several benches send the same practice curve.

I start with the numbers, since the wording depends on them. When all kept values are equal, Compute takes the first one as the mean instead of summing. The existing deviation code then subtracts identical numbers and gets exactly 0, and s/√n follows, so that code needs no special case. The comment above the gap loop already promises that equal values give an s of 0, and I reword it to say why this now holds. An alternative is to treat any s below some small threshold as 0, but that needs a tolerance suited to both mL and mol/L, and it could hide a real, very small spread. Exact comparison needs no such choice: benches that merely agree closely keep their own mean and s.

For the texts, I recognise the case by a standardDeviation that is present and equal to 0. This avoids a new member in Statistics, which other files use. It also leaves out a single kept value, which has no standardDeviation and keeps its own sentence. The 12.2 mL class now gives "3 valeurs identiques : Ve = 12,2 mL ; s = 0 mL". When the statistics are of concentration, the symbol and unit change to Ca and mol/L through the same variables as in the other sentences.

In the copied lines I keep the captions for the mean, s and s/√n in their order, because a teacher's spreadsheet may refer to them by position. The new information goes last, as a "Remarque" caption with "valeurs identiques" after the TAB and a CR at the end, like the lines above it. The consequence for callers is one more line in the copied table for such a class. ClassPanel and ClassReport both take SummaryText, so the panel and the report get the new sentence without any change of their own.

A class whose kept values differ still goes through the same sum and division, and neither new text applies to it. The empty class returns before the equality check, so taking the first kept value is safe. A left-out bench is not among the kept values, so it does not stop the others from being identical. It gets no gap in that case, since there is no s to measure it by.

A test should use three benches at 12.2 mL rather than 10 mL, because only the former exposes the rounding. It should check that the mean equals 12.2 exactly, that s is 0, that no row has a gap, and that both texts are as described. A second case with one slightly different value should confirm that the usual sentence and the absence of the remark remain.

@@ -37,6 +37,20 @@
 QString Unit(const Statistics& statistics)
 {
     return statistics.ofConcentration ? QStringLiteral("mol/L") : QStringLiteral("mL");
+}
+
+// True when the values are one value repeated. The comparison is exact: benches that merely agree
+// closely keep the small s that they really have.
+bool AllEqual(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [&values](double v) { return v == values.front(); });
+}
+
+// True when two or more values were kept and they are all the same: Compute then gives an s of
+// exactly 0. A single value has no s at all and is not concerned.
+bool KeptAreIdentical(const Statistics& statistics)
+{
+    return statistics.standardDeviation && *statistics.standardDeviation == 0.0;
 }
 
 // A written mantissa with its power of ten, as a student writes it.
@@ -90,9 +104,15 @@
     s.count = static_cast<int>(kept.size());
     if (s.count == 0)
         return s;
-    for (const double v : kept)
-        s.mean += v;
-    s.mean /= s.count;
+    if (AllEqual(kept)) {
+        // Summing and dividing can miss the common value by a rounding error: three times 12.2
+        // gives a little less than 12.2, hence an s of about 1e-15 where there is no spread.
+        s.mean = kept.front();
+    } else {
+        for (const double v : kept)
+            s.mean += v;
+        s.mean /= s.count;
+    }
     if (s.count >= 2) {
         double squares = 0.0;
         for (const double v : kept)
@@ -102,7 +122,8 @@
         s.standardDeviation = std::sqrt(squares / (s.count - 1));
         s.standardDeviationOfMean = *s.standardDeviation / std::sqrt(static_cast<double>(s.count));
     }
-    // When every kept value is equal, s is 0 and no row gets a gap or a mark.
+    // When every kept value is equal, the mean is that value itself, so s is exactly 0 and no row
+    // gets a gap or a mark.
     if (s.standardDeviation && *s.standardDeviation > 0.0) {
         for (Row& row : s.rows) {
             const std::optional<double> value = ValueOf(s, row);
@@ -156,6 +177,11 @@
     if (!statistics.standardDeviation)
         return QStringLiteral("1 valeur : %1 = %2 %3 ; il en faut deux pour un écart-type")
             .arg(symbol, NumberText::General(statistics.mean), unit);
+    // Identical values have no spread to write after a ±, so the common value is given as it is.
+    if (KeptAreIdentical(statistics))
+        return QStringLiteral("%1 valeurs identiques : %2 = %3 %4 ; s = 0 %4")
+            .arg(statistics.count)
+            .arg(symbol, NumberText::General(statistics.mean), unit);
     const QString mean = Uncertainty::ResultText(QStringLiteral("moyenne ") + symbol, statistics.mean,
                                                  *statistics.standardDeviationOfMean, unit);
     // s is written to its own precision by passing it as both value and uncertainty.
@@ -191,6 +217,9 @@
     text += QStringLiteral("Moyenne de %1 en %2\t%3\r").arg(symbol, unit, mean);
     text += QStringLiteral("Écart-type s en %1\t%2\r").arg(unit, s);
     text += QStringLiteral("Incertitude-type de la moyenne s/racine(n) en %1\t%2\r").arg(unit, meanU);
+    // The remark comes last so that the lines above keep their places in a spreadsheet.
+    if (KeptAreIdentical(statistics))
+        text += QStringLiteral("Remarque\tvaleurs identiques\r");
     return text;
 }
 
